Wire output does avoidable work for every byte. With the Wire trace on, each byte is traced bit by bit, and the text of each bit's line is formatted again every time, although only a few fixed texts are possible. A `write(buffer, count)` rebuilds the whole element expression, array name included, for each element, and the decimal text for the pane grows piece by piece. Sketches that send long buffers pay this cost thousands of times. Please make these per-byte paths cheaper, while trace records, simulated time, pane text and return values stay exactly as they are.

The cost sits in three loops. In `trace_wire_byte`, every traced byte runs through eight bits, and each bit calls `std::snprintf` to produce its "Wire.write bit%d 0x%llx" line. In `write`, the buffer form builds a fresh expression string for each element, and the loop after it turns every byte into decimal text for the pane. The count is clamped to `kMaxRowEntries`, which is 15000, so one call from the sketch can repeat this work many thousands of times.

The bit lines do not need formatting at run time. The number printed is `value & mask`, and the mask has a single bit, so the result is either the mask itself or zero. With eight bit positions that makes sixteen possible texts, all known at compile time. I put them in a constexpr table, one row per bit, holding the mask, the line for a set bit and the line for a clear bit. The loop then tests the bit once, and uses the answer both for the SDA level and for choosing the line.

Take the byte 0xA5. Today the loop formats "Wire.write bit1 0x80", then "Wire.write bit2 0x0", "Wire.write bit3 0x20", and so on to "Wire.write bit8 0x1", with a format call for each. With the table, the same eight texts are picked in the same order and no format call runs inside the loop. The hexadecimal digits need care: the present format writes no leading zeros, so bit 5 must read 0x8 and not 0x08. The heading line before the loop depends on both the byte and the kind, so it keeps its single `snprintf`.

`trace_line` takes a `const char*` and passes it to `write_trace`, which takes a `std::string_view`, so the length is measured again for every line. Changing the parameter to `std::string_view` lets the table entries carry their lengths with them. The string literals for the SCL lines convert without any change at the call. Each line still advances `SimMicros` by one, so a traced byte still costs 24 microseconds.

In the buffer form, `call.arg(0)` returns a `std::string` by value, so each pass copies the array name before the bracket and index are appended. For `write(buf, 3)` the present loop makes three copies of "buf" to evaluate "buf[0]", "buf[1]" and "buf[2]". I would rather keep one string that starts with "buf[", shorten it back to that prefix on each pass, and append the index and the closing bracket. The evaluator receives the same three expressions in the same order. Since the string is local to `write` and changes only between evaluations, the view passed to `evaluate_argument` stays valid throughout the call.

I considered reading the array elements directly from the variable table, which would probably save more because evaluation is likely the larger part of the cost. But the first argument can be an expression such as a pointer name, and evaluation may report errors and set registers. Reproducing all that here would risk different results, so I keep evaluation as it is and remove only the string work around it.

The sizes are also known early enough to reserve. `bytes` receives exactly `count` characters in the buffer form, and a byte needs at most three digits and a blank in the pane text, so four characters per byte is a safe upper bound for `shown`. Appending the digits and the blank separately also avoids making the joined temporary. A `write("AB")` still appends "65 66 ". A count of zero or below is clamped to zero, so the buffer loop does not run and `shown` stays empty, as today.

A test should compare the full trace of a byte with mixed bits, such as 0xA5, and of 0x00 and 0xFF, since those two together use all sixteen table texts. It should also check that `SimMicros` advances by 24 per traced byte. For the buffer form, an array of more than ten elements is worthwhile, because the index then grows from one digit to two and shows that the prefix is restored correctly on each pass.

@@ -34,11 +34,30 @@
 
 // Each traced line moves the simulated clock one microsecond. A traced byte writes 24 such lines,
 // 3 per bit, so it costs 24 us.
-void trace_line(Simulator& sim, const char* text)
+void trace_line(Simulator& sim, std::string_view text)
 {
     write_trace(sim, text);
     ++sim.run.SimMicros;
 }
+
+// One bit of a traced byte: its mask and the line traced when it is set or clear.
+struct TracedBit {
+    std::int64_t mask;
+    std::string_view set_line;
+    std::string_view clear_line;
+};
+
+// The lines are spelled out so that a traced byte formats none of them.
+constexpr std::array<TracedBit, 8> kTracedBits = {{
+    {0x80, "Wire.write bit1 0x80", "Wire.write bit1 0x0"},
+    {0x40, "Wire.write bit2 0x40", "Wire.write bit2 0x0"},
+    {0x20, "Wire.write bit3 0x20", "Wire.write bit3 0x0"},
+    {0x10, "Wire.write bit4 0x10", "Wire.write bit4 0x0"},
+    {0x08, "Wire.write bit5 0x8", "Wire.write bit5 0x0"},
+    {0x04, "Wire.write bit6 0x4", "Wire.write bit6 0x0"},
+    {0x02, "Wire.write bit7 0x2", "Wire.write bit7 0x0"},
+    {0x01, "Wire.write bit8 0x1", "Wire.write bit8 0x0"},
+}};
 
 // The byte on the board's SDA and SCL pins, most significant bit first.
 void trace_wire_byte(Simulator& sim, std::int64_t value, std::string_view kind)
@@ -50,13 +69,11 @@
     std::snprintf(text, sizeof text, "Wire.write(0x%llx) //- %.*s", static_cast<unsigned long long>(value & 0xFF),
                   static_cast<int>(kind.size()), kind.data());
     write_trace(sim, text);
-    // bit 1 masks 0x80 and bit 8 masks 0x01. SDA is set to the bit before SCL is pulsed high and
-    // then low.
-    for (int bit = 1; bit <= 8; ++bit) {
-        const std::int64_t mask = 0x100 >> bit;
-        set_pin_level(sim, bus.sda, (value & mask) != 0);
-        std::snprintf(text, sizeof text, "Wire.write bit%d 0x%llx", bit, static_cast<unsigned long long>(value & mask));
-        trace_line(sim, text);
+    // SDA is set to the bit before SCL is pulsed high and then low.
+    for (const TracedBit& bit : kTracedBits) {
+        const bool high = (value & bit.mask) != 0;
+        set_pin_level(sim, bus.sda, high);
+        trace_line(sim, high ? bit.set_line : bit.clear_line);
         set_pin_level(sim, bus.scl, true);
         trace_line(sim, "Wire.write SCL high");
         set_pin_level(sim, bus.scl, false);
@@ -118,16 +135,27 @@
         // The count is held to 0..kMaxRowEntries. Each element is read by evaluating "buf[i]" and
         // keeping its low byte.
         const std::int64_t count = std::clamp<std::int64_t>(evaluate_argument(sim, call.arg(1)), 0, kMaxRowEntries);
-        for (std::int64_t i = 0; i < count; ++i)
-            bytes += static_cast<char>(evaluate_argument(sim, call.arg(0) + "[" + std::to_string(i) + "]") & 0xFF);
+        bytes.reserve(static_cast<std::size_t>(count));
+        // "buf[" stays in place; only the index and the "]" are written anew.
+        std::string element = call.arg(0) + "[";
+        const std::size_t index_start = element.size();
+        for (std::int64_t i = 0; i < count; ++i) {
+            element.resize(index_start);
+            element += std::to_string(i);
+            element += ']';
+            bytes += static_cast<char>(evaluate_argument(sim, element) & 0xFF);
+        }
     } else {
         bytes = bytes_of_argument(sim, call.arg(0));
     }
     std::string shown;
+    // At most three digits and a blank for each byte.
+    shown.reserve(bytes.size() * 4);
     for (const char byte : bytes) {
         const auto value = static_cast<unsigned char>(byte);
         // write("AB") appends "65 66 ", one traced byte each.
-        shown += std::to_string(value) + " ";
+        shown += std::to_string(value);
+        shown += ' ';
         trace_wire_byte(sim, value, "Wire.write");
     }
     append_to_bus_pane(sim, sim.bus.wire_pane, shown);
